The period grid tests leave several rows half checked. The no-data row and the hand-entered rest row are compared by activity text alone, so wrong hours there go unnoticed. After points are redetected, only the first row's distance is looked at, and damage to other rows would pass. A shifted midnight angle is tried only for a whole-day period. The rounding comment speaks of starts, yet the 48-second case reads an end. Please make these tests pin the displayed times in those situations, keeping every present check, so grid regressions show up.

The weakness is in what the grid tests look at. In the first test the rows for work and ferry driving are compared over their first seven columns, but row 3 is checked only through `s.Cells(5, 3)` being "?" and row 4 only through its activity text. Cells are addressed column first, so both calls read column 5, and the number, start, end and duration of those two rows are never examined.

A concrete wrong result shows this. The comment at the top of the test puts the no-data stretch at 06:20-06:40. If the grid wrote 06:00 as its start, the present lines would still find "?" in column 5 and pass. With the new expectation of "3", "06:20", "06:40", "00:20" that row fails at once. The hand-entered rest is the same kind of case: it has to read "4", "06:40", "13:20", "06:40".

I compare only the first four columns for these two rows. The distance and speed texts of a rest row are probably the same "0" and empty text that the work row has, but that still has to be checked against the fill, and times are what is missing here. A small helper, `czasy`, returns those four cells, because the same slice is needed in several places and a name reads better than a repeated `mid(0, 4)`. The existing "?" and " - WR" checks stay beside the new ones.

The second fill has a similar gap. The test sets `edytowana` on the first period's points, fills the same grid again and then reads only cell (4, 1) and the period's `km`. A fill that appended rows, or that spoiled the ferry row on reuse, would go unseen. I keep a copy of all rows from the first fill and compare rows 0, 2, 3, 4 and 5 with it afterwards, since only the first period was touched. The row count is asserted first, so that a grid of the wrong size gives one clear failure.

Row 1 cannot be compared as a whole, because its distance is meant to change from "100" to "0". I pin its times instead, which do not depend on the points. I leave its speed cell out: a driving period with zero distance might show "0" or an empty text, and nothing in these checks settles which. I also pin `l.pierwszy->km` at 100 before the second fill. Without that, the later expectation of 0 would hold even if the first fill had already wiped the stored distance while still displaying it.

The whole-day test runs with `kat24` at 0 and at 30 but asserts only the row count and the "23:59" duration. Since `kat24` is the disc angle of 00:00, I add a pair of periods that start at `kat24` and meet 90 degrees later. Ninety degrees are six hours, so both values of `kat24` must give 00:00-06:00 lasting 06:00 and 06:00-00:00 lasting 18:00. If the offset were ignored, the value 30 would give a start of 02:00, which the present assertions do not detect. It also shows that the 23:59 text belongs to the single whole-day period and not to a day made of two parts.

The angles for that pair are chosen with care. Starting at `kat24` itself, with the second start at 90 or 120, keeps both starts in ascending order, so the expected row order does not depend on how periods are sorted around the start of recording. A larger offset that wraps past 360 would bring that question in and blur what the case is about.

The last part concerns rounding. Its comment says that the start is rounded, 24 s down and 48 s up, but `s.Cells(2, 1)` is column 2 of row 1, which is an end. The rounding up of a start is therefore never checked. I reword the comment to speak of boundaries and add the start of row 2, which lies at the same 0.2 degrees and so must read "00:01". A second list continues past the first minute: 0.3 degrees are 72 s and go down to "00:01", and 0.4 degrees are 96 s and go up to "00:02". The 72 s case matters because rounding every started minute up would give "00:02" there.

I considered splitting these into separate tests, but each addition uses the setup or the subject of the block it sits in, and the failure messages for the loops carry the row number or `kat24`. No new header is needed: the list, the grid and `std::vector` all come in through the includes already in use. The program's behaviour is not affected, as only expectations are added and one comment is reworded.

@@ -9,6 +9,11 @@
 
 QString napis(const char* klucz) {
     return host::LoadResstrings(QLatin1String(klucz));
+}
+
+// Number, start, end and duration of a row.
+QStringList czasy(const SiatkaZdarzen& s, int w) {
+    return s.wiersz(w).mid(0, 4);
 }
 
 TEST(Siatka, CzasyKmIPredkosc) {
@@ -40,19 +45,32 @@
               (QStringList{"1", "00:00", "06:00", "06:00", "100", ja, "17"}));
     EXPECT_EQ(s.wiersz(2).mid(0, 7), (QStringList{"2", "06:00", "06:20", "00:20", "0",
                                                   napis("Resstrings_IDS_ListaPZdarzPr"), ""}));
+    EXPECT_EQ(czasy(s, 3), (QStringList{"3", "06:20", "06:40", "00:20"}));
     EXPECT_EQ(s.Cells(5, 3), "?");
+    EXPECT_EQ(czasy(s, 4), (QStringList{"4", "06:40", "13:20", "06:40"}));
     EXPECT_EQ(s.Cells(5, 4), napis("Resstrings_IDS_ListaPZdarzPo") + " - WR");
     // the points give 5 km, which replace the stored 77
     EXPECT_EQ(s.wiersz(5).mid(0, 7),
               (QStringList{"5", "13:20", "00:00", "10:40", "5", ja + " - P", "0"}));
     EXPECT_EQ(s.Cells(8, 5), "10:40");
     EXPECT_EQ(prom->km, 5);
+    // the distance shown for the first period is still the one it holds
+    EXPECT_EQ(l.pierwszy->km, 100);
+    std::vector<QStringList> przed;
+    for (int w = 0; w < s.RowCount(); ++w)
+        przed.push_back(s.wiersz(w));
 
     // redetected points that give nothing overrule the stored distance
     l.pierwszy->punkty->edytowana = 1;
     l.wypelnij_siatke(s);
     EXPECT_EQ(s.Cells(4, 1), "0");
     EXPECT_EQ(l.pierwszy->km, 0);
+    // the times of that row stand and the other rows read as before
+    ASSERT_EQ(s.RowCount(), 6);
+    EXPECT_EQ(czasy(s, 1), (QStringList{"1", "00:00", "06:00", "06:00"}));
+    for (int w : {0, 2, 3, 4, 5})
+        EXPECT_EQ(s.wiersz(w), przed[w]) << w;
+    EXPECT_EQ(prom->km, 5);
 }
 
 TEST(Siatka, DobaPokazywanaJako2359) {
@@ -66,14 +84,37 @@
         l.wypelnij_siatke(s);
         ASSERT_EQ(s.RowCount(), 2);
         EXPECT_EQ(s.Cells(3, 1), "23:59") << kat24;
+
+        // two periods filling the day keep their own durations, with 00:00 at kat24
+        Lista_zdarz dwa;
+        dwa.ustaw_kat24(kat24);
+        wypelnij(dwa, {{kat24, kat24 + 90, kPraca}, {kat24 + 90, kat24, kPostoj}});
+        SiatkaZdarzen s2;
+        dwa.wypelnij_siatke(s2);
+        ASSERT_EQ(s2.RowCount(), 3);
+        EXPECT_EQ(czasy(s2, 1), (QStringList{"1", "00:00", "06:00", "06:00"})) << kat24;
+        EXPECT_EQ(czasy(s2, 2), (QStringList{"2", "06:00", "00:00", "18:00"})) << kat24;
     }
-    // start rounded to the nearest minute: 24 s down, 48 s up
+    // boundaries rounded to the nearest minute: 24 s down, 48 s up
     Lista_zdarz l;
     wypelnij(l, {{0.1, 0.2, kPraca}, {0.2, 0.1, kPostoj}});
     SiatkaZdarzen s;
     l.wypelnij_siatke(s);
     EXPECT_EQ(s.Cells(1, 1), "00:00");
     EXPECT_EQ(s.Cells(2, 1), "00:01");
+    ASSERT_EQ(s.RowCount(), 3);
+    EXPECT_EQ(s.Cells(1, 2), "00:01");
+    // past the first minute: 72 s down, 96 s up
+    Lista_zdarz dalej;
+    wypelnij(dalej, {{0.1, 0.2, kPraca},
+                     {0.2, 0.3, kPostoj},
+                     {0.3, 0.4, kPraca},
+                     {0.4, 0.1, kPostoj}});
+    SiatkaZdarzen s3;
+    dalej.wypelnij_siatke(s3);
+    ASSERT_EQ(s3.RowCount(), 5);
+    EXPECT_EQ(s3.Cells(1, 3), "00:01");
+    EXPECT_EQ(s3.Cells(1, 4), "00:02");
 }
 
 } // namespace
